When the home steps of the play-through fail, the report says too little to act on. "the avatar is not on the nav mesh" also covers a missing avatar and a missing nav agent, and gives no position. "no rebuilt ..." does not say what was rebuilt instead. Make these failures name the actual cause and what the scene held. Passing runs should report as before.

HomeArrival::run folds three conditions into one test: no avatar, an avatar without an agent, and an agent that is off the nav mesh. All three end in the text "the avatar is not on the nav mesh". For the first two that text points at the mesh, although the fault is a reference that was never set. For the third it is true, but it omits where the avatar stands, which is the first thing I would want to know.

HomeReturn::run has a similar gap. It compares the name of each ItemRoom with the object name from the note and skips the rest, so after a miss it can only say "no rebuilt " and the name. That leaves very different faults looking the same: the house rebuilt no props, it rebuilt props but lost this one, or it rebuilt the prop under another id. The loop already visits the objects that tell these apart, so I want it to remember them as it skips them.

For arrival I split the condition into three checks in the same order, so the agent is still read only after the avatar is known to exist. The off-mesh message keeps its present wording as its beginning and adds the position and the result of RoomIndex, which is -1 when the avatar is in no house room. An agent off the mesh at (1.5, 2, 0) in room 0 gives "the avatar is not on the nav mesh" today, and will give "the avatar is not on the nav mesh: it stands at (1.500, 2.000, 0.000) in room 0".

For the return step I count the skipped props and list those whose name starts with the same class part, including the hyphen, so that "4-" does not match "14-3". Listing every prop would bury the useful ones, while a bare count would not reveal a changed id. Suppose the note holds "4-12 (1.000, 2.000, 0.000)" and the scene holds 4-13 at that position and 5-2 elsewhere. Today the failure reads "no rebuilt 4-12". With the change it reads "no rebuilt 4-12 among 2 props; same class: 4-13 (1.000, 2.000, 0.000)", which suggests at once that the id changed. With no props at all, it says 0 props and "none". The position text comes from one lambda used for both the listed props and the matching one, so they share the format that is compared with the note.

The conditions for passing and failing stay the same: the first item with the saved name still decides, and a mismatch still reports "saved as" with the saved text. A test should pin down the three arrival messages separately, and the missing-prop message both with and without another prop of the same class. The route uses both steps only through their factory functions, so nothing there has to change. Any check that compares the old failure texts exactly would need the longer ones, which still has to be looked up.

@@ -44,8 +44,19 @@
         // Used unchecked because homeReady ends only once an instance exists.
         MainManager* house = MainManager::instance();
         MainCharacter* avatar = house->character.get();
-        if (!avatar || !avatar->agent || !avatar->agent->isOnNavMesh()) {
-            play.fail("the avatar is not on the nav mesh");
+        if (!avatar) {
+            play.fail("the house has no avatar");
+            co_return;
+        }
+        if (!avatar->agent) {
+            play.fail("the avatar has no nav agent");
+            co_return;
+        }
+        if (!avatar->agent->isOnNavMesh()) {
+            // Room -1 means that the avatar is in none of the house's rooms.
+            const engine::Vec3 at = avatar->transform()->position();
+            play.fail(fmt::format("the avatar is not on the nav mesh: it stands at ({:.3f}, {:.3f}, {:.3f}) in room {}", at.x, at.y, at.z,
+                                  house->RoomIndex(avatar->room.get())));
             co_return;
         }
         int props = 0;
@@ -81,17 +92,30 @@
         // From "<class>-12 (1.000, 2.000, 0.000)" this keeps "<class>-12", the object name to look
         // for.
         const std::string object = moved.substr(0, space);
+        // The class with its hyphen, so that "4-" does not take in "14-3".
+        const std::string sameClass = object.substr(0, object.rfind('-') + 1);
+        // Writes a prop the way the note does.
+        auto described = [](ItemRoom* item) {
+            const engine::Vec3 at = item->transform()->position();
+            return fmt::format("{} ({:.3f}, {:.3f}, {:.3f})", item->gameObject()->name(), at.x, at.y, at.z);
+        };
+        // What the house holds instead, told only when the prop is missing.
+        int others = 0;
+        std::string alike;
         for (ItemRoom* item : engine::findObjectsOfType<ItemRoom>(true)) {
-            if (item->gameObject()->name() != object) continue;
-            const engine::Vec3 at = item->transform()->position();
-            const std::string here = fmt::format("{} ({:.3f}, {:.3f}, {:.3f})", object, at.x, at.y, at.z);
+            if (item->gameObject()->name() != object) {
+                ++others;
+                if (item->gameObject()->name().starts_with(sameClass)) alike += (alike.empty() ? "" : ", ") + described(item);
+                continue;
+            }
+            const std::string here = described(item);
             play.say("rebuilt " + here);
             // Comparing texts compares positions to three decimals: 1.2501 and 1.2504 both print
             // as 1.250 and match. The first item of that name decides the result.
             if (here != moved) play.fail("saved as " + moved);
             co_return;
         }
-        play.fail("no rebuilt " + object);
+        play.fail(fmt::format("no rebuilt {} among {} props; same class: {}", object, others, alike.empty() ? "none" : alike));
     }
 };
 
